The transport-stream benchmark only measures H.264 video, although the project's own multiplexer also carries H.265. Its cost per frame for H.265 therefore cannot be compared with the FFmpeg output. Please add H.265 measurements for both multiplexers, with the same picture size, frame rate, target bit rate and audio as the H.264 ones. The existing benchmark names and H.264 encoding settings should stay as they are. The ffmpeg tool may lack an H.265 encoder, so a benchmark whose video cannot be encoded should be skipped with an error instead of running on audio alone.

The benchmark compares native_ts_muxer with ffmpeg_muxer on one set of frames, and that set is always H.264. The choice is fixed in three places: media() encodes with libx264 into an .h264 file, es_video_frames is called with false for its hevc parameter, and bench_config sets video_codec to 96. Nothing in the two BM_ functions can select another codec.

That leaves a real part of the multiplexer unmeasured. The header of native_ts_muxer describes it as carrying H.264 and H.265 video, and muxer_config documents 265 as the selector for H.265. The frame cutter already accepts an hevc flag as well. Only the benchmark has to learn about the second codec, and no other interface has to change.

I pass the codec as a parameter through run, media and bench_config, using the same numbers that muxer_config uses. Two constants, k_h264 and k_hevc, name the values 96 and 265 so that the selection in media() and the registrations read clearly. A separate boolean for H.265 would also work, but bench_config would then have to translate it back into the selector that it stores.

I considered registering the codec as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_NativeTsMuxer would become BM_NativeTsMuxer/96, and anyone filtering or comparing results by name would lose the old series. I therefore keep the two existing functions under their names and add two more, BM_NativeTsMuxerHevc and BM_FfmpegTsMuxerHevc. Each is one call to run with a different selector, so the measurement itself is not duplicated.

The cached frames need care. media() holds one static vector and returns it whenever it is not empty. If I only added a parameter, the first benchmark would fill the vector with H.264, and a later call for 265 would get those same H.264 frames back while the muxer was opened as H.265. Two static vectors, selected by the codec at the top of the function, prevent this. Both muxers still get identical data for a given codec, which is what makes the comparison fair.

The file on disk has the same problem, because the shell command skips the encoding when the video file already has content. The H.265 stream therefore gets its own path, /tmp/tsmux_bench_1080p60.h265. The H.264 path stays as it is, so media left by an earlier run is still reused. The AAC file is shared, since the audio is the same in all four benchmarks.

The encoder arguments differ only where the codec demands it. The test picture, the four seconds at 60 frames per second, the 8M target and maximum rate, the 4M buffer and the key picture interval of 60 stay in the common part of the command. The codec-specific part holds the encoder, the preset and the raw output format. For H.264 these are still libx264, ultrafast and h264. Only their position on the command line moves, and ffmpeg does not care about the order of output options for the same file.

For libx265 I also set bframes=0 and open-gop=0 explicitly. The frame cutter assigns timestamps at the frame period, so pictures must arrive in display order, and B-frames would break that. The common -bf 0 asks for the same thing, but I do not want to rely on every ffmpeg version forwarding it to libx265. Closing the GOP makes the periodic key pictures IDR pictures, as they are in the H.264 stream with its defaults. I also lower the x265 log level, because that library prints its own information lines in spite of -v error.

The failure path matters more once H.265 is involved. Many ffmpeg builds include libx264 but not libx265. Today the video and audio steps are joined by a semicolon, so the status that system() returns is that of the audio step alone. A video encoding failure is hidden whenever the audio step succeeds.

Take an H.265 request where libx265 is missing and /tmp/tsmux_bench.aac already exists. With the semicolon, the ffmpeg call for the video fails, test -s on the audio file succeeds, and the command returns 0. media() then goes on with no video bytes, and es_interleave presumably returns a list of audio frames only. That list is not empty, so run would open the muxer with the bytes of an audio frame as its video header. With both steps grouped in braces and joined by &&, the failed first group makes the command return a non-zero status, media() returns the empty list, and the benchmark is skipped. The H.264 benchmarks gain the same protection.

Now take the successful case for 265. The first group creates the .h265 file, or finds it there, and the second does the same for the AAC file, so the status is 0. The bytes go through es_video_frames with hevc true and a rate of 60. Four seconds at 60 frames per second should give 240 pictures, the same number as for H.264. bench_config then sets video_codec to 265 and takes the video header from the first frame of the list, exactly as it does for 96.

The skip message should help the reader. For H.264 I keep the text "no media (ffmpeg tool)". For H.265 I use "no media (ffmpeg tool with libx265)", because the tool may well be installed and only the encoder missing. Skipping is the right outcome here, since the H.264 figures remain valid on such a machine and the other benchmarks still run.

Creating the second set of frames calls config_set_defaults() a second time. This happens in media(), before run creates a muxer, and it stores the same factory values again, so both codecs are measured with the same table identifiers. I see no reason to guard it. The encoding runs outside the measuring loop, so a slow first H.265 encode does not enter the reported time.

To verify this, I would first check that the two old names still appear unchanged next to the two new ones. With libx265 present, all four should report their counters, and this also confirms that ffmpeg_muxer opens with selector 265, which I expect but still have to check. With no H.265 file and no libx265, the two new benchmarks should report the skip message even when the AAC file is already present. Running an H.265 benchmark after an H.264 one in the same process is the case that exercises the separate frame lists.

@@ -1,8 +1,9 @@
 // The project's own transport-stream multiplexer against the FFmpeg
-// transport-stream output (type 0) on the same frames: 1080p60 H.264 at
-// 8 Mbit/s with AAC, delivered through ts_fanout. Reports CPU time per video
-// frame and heap allocations per video frame. The media is made once with
-// the ffmpeg tool into /tmp.
+// transport-stream output (type 0) on the same frames: 1080p60 H.264 or
+// H.265 at 8 Mbit/s with AAC, delivered through ts_fanout. Reports CPU time
+// per video frame and heap allocations per video frame. The media is made
+// once with the ffmpeg tool into /tmp; the H.265 benchmarks need its libx265
+// encoder for that and are skipped when the video cannot be made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,32 +47,50 @@
 
 namespace {
 
-const std::vector<es_file_frame>& media() {
-    static std::vector<es_file_frame> frames;
-    // Frames are kept after the first success, so both benchmarks mux the same data. After a
-    // failure the list stays empty, and the next call tries again.
+// The values of muxer_config::video_codec that are measured.
+constexpr int32_t k_h264 = 96;
+constexpr int32_t k_hevc = 265;
+
+// The ffmpeg options that depend on the codec; size, rate and key picture interval are common.
+const char* video_encoder_options(int32_t codec) {
+    // Timestamps are given to the pictures in file order, so there must be no B-frames. Closed
+    // GOPs make every periodic key picture an IDR picture. x265 does not follow ffmpeg's -v, so
+    // its log level is set here.
+    if (codec == k_hevc)
+        return "-c:v libx265 -preset ultrafast -x265-params bframes=0:open-gop=0:log-level=error -f hevc";
+    return "-c:v libx264 -preset ultrafast -f h264";
+}
+
+const std::vector<es_file_frame>& media(int32_t codec) {
+    static std::vector<es_file_frame> h264_frames, hevc_frames;
+    const bool hevc = codec == k_hevc;
+    std::vector<es_file_frame>& frames = hevc ? hevc_frames : h264_frames;
+    // Frames are kept after the first success, so both muxers get the same data for a codec. After
+    // a failure the list stays empty, and the next call tries again.
     if (!frames.empty()) return frames;
-    const std::string v = "/tmp/tsmux_bench_1080p60.h264", a = "/tmp/tsmux_bench.aac";
+    const std::string v = hevc ? "/tmp/tsmux_bench_1080p60.h265" : "/tmp/tsmux_bench_1080p60.h264";
+    const std::string a = "/tmp/tsmux_bench.aac";
     // "test -s" skips the encoding when a non-empty file is already there, so later runs reuse the
-    // same media.
+    // same media. The groups are joined by "&&", so that a failure of the video (an ffmpeg without
+    // the encoder) is not hidden by the success of the audio.
     const std::string make =
-        "test -s " + v + " || ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=60 -t 4 -c:v libx264 "
-        "-preset ultrafast -b:v 8M -maxrate 8M -bufsize 4M -g 60 -bf 0 -f h264 " + v + "; test -s " + a +
-        " || ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000 -ac 2 -t 4 -c:a aac -f adts " + a;
+        "{ test -s " + v + " || ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=60 -t 4 " +
+        video_encoder_options(codec) + " -b:v 8M -maxrate 8M -bufsize 4M -g 60 -bf 0 " + v + "; } && { test -s " + a +
+        " || ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000 -ac 2 -t 4 -c:a aac -f adts " + a + "; }";
     if (system(make.c_str()) != 0) return frames;
     config_set_defaults();  // the FFmpeg output takes its table identifiers from the settings
     std::vector<uint8_t> vb, ab;
     read_es_file(v, vb);
     read_es_file(a, ab);
-    frames = es_interleave(es_video_frames(vb, false, 60), es_aac_frames(ab, 48000));
+    frames = es_interleave(es_video_frames(vb, hevc, 60), es_aac_frames(ab, 48000));
     return frames;
 }
 
-muxer_config bench_config(const std::vector<uint8_t>& header) {
+muxer_config bench_config(int32_t codec, const std::vector<uint8_t>& header) {
     muxer_config c;
     c.enabled = 1;
     c.output_type = 0;
-    c.video_codec = 96;
+    c.video_codec = codec;
     c.width = 1920;
     c.height = 1080;
     c.frame_rate = 60;
@@ -92,12 +111,13 @@
     return c;
 }
 
-// The measurement shared by both benchmarks; only the muxer that make() returns differs.
+// The measurement shared by all benchmarks; only the video codec and the muxer that make()
+// returns differ.
 template <typename Make>
-void run(benchmark::State& state, Make make) {
-    const auto& frames = media();
+void run(benchmark::State& state, int32_t codec, Make make) {
+    const auto& frames = media(codec);
     if (frames.empty()) {
-        state.SkipWithError("no media (ffmpeg tool)");
+        state.SkipWithError(codec == k_hevc ? "no media (ffmpeg tool with libx265)" : "no media (ffmpeg tool)");
         return;
     }
     uint64_t video_frames = 0, allocations = 0;
@@ -105,7 +125,7 @@
         // A new muxer for each iteration. Its creation, open and destruction count towards the
         // time, but allocations are counted only from after open until the last frame is written.
         std::unique_ptr<i_muxer> m = make();
-        if (m->open(bench_config(frames[0].bytes)) != 0) {
+        if (m->open(bench_config(codec, frames[0].bytes)) != 0) {
             state.SkipWithError("open failed");
             return;
         }
@@ -136,14 +156,24 @@
 }
 
 void BM_NativeTsMuxer(benchmark::State& state) {
-    run(state, [] { return std::unique_ptr<i_muxer>(new native_ts_muxer()); });
+    run(state, k_h264, [] { return std::unique_ptr<i_muxer>(new native_ts_muxer()); });
 }
 BENCHMARK(BM_NativeTsMuxer)->Unit(benchmark::kMillisecond);
 
+void BM_NativeTsMuxerHevc(benchmark::State& state) {
+    run(state, k_hevc, [] { return std::unique_ptr<i_muxer>(new native_ts_muxer()); });
+}
+BENCHMARK(BM_NativeTsMuxerHevc)->Unit(benchmark::kMillisecond);
+
 void BM_FfmpegTsMuxer(benchmark::State& state) {
-    run(state, [] { return std::unique_ptr<i_muxer>(new ffmpeg_muxer()); });
+    run(state, k_h264, [] { return std::unique_ptr<i_muxer>(new ffmpeg_muxer()); });
 }
 BENCHMARK(BM_FfmpegTsMuxer)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegTsMuxerHevc(benchmark::State& state) {
+    run(state, k_hevc, [] { return std::unique_ptr<i_muxer>(new ffmpeg_muxer()); });
+}
+BENCHMARK(BM_FfmpegTsMuxerHevc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
